In the options dialog, every control on a panel is created and placed by separate statements. Its panel number for focus tracking is then recorded somewhere else again, mostly in a cast-filled list at the end of each panel's build function. A control left out of that list still works, but it can take the focus without its panel coming forward, and nothing warns about it. Please restructure the panel-building code so that laying out a focusable control also registers it with its panel. Names, captions, tool tips, positions, sizes and focus behaviour must stay exactly as they are.

The four build functions repeat the same sequence for almost every control. They call make with the panel, an object name and perhaps a caption, then call ui::placeTwips or placeCaptioned with the designed geometry, and much later pass the control to watchFocus with the panel's number. The first two steps sit together. The third is a loop at the bottom of the function, or a separate call in the keyboard panel, and nothing ties it to the controls created above it.

That separation is the weakness. If someone adds a check box to the practice panel and forgets the loop, the program compiles, the box appears and it can be clicked. However, watchFocus never hears of it, so focus that reaches the box with the Tab key does not bring its panel forward. The user would then be operating a control that lies behind another panel, which is hard to notice in review because the missing line is far from the new one.

The loops are also awkward to read. Their elements have different types, so each one needs static_cast<QWidget*> before the braced list has a single element type. The practice panel spends four lines on five controls this way, and the panel number is a bare literal at the end. The keyboard panel writes its number 2 twice, once for chkKeyBoard and once inside the option button loop.

I want creation, placing and registration to be one operation. A small class template in the anonymous namespace, PanelLayout, holds the panel and a callable, and offers one function per sort of item: label, group, control, check and option. The last three hand the new widget to the callable before they return it. Each build function constructs one PanelLayout with a lambda that calls watchFocus with its own panel number, so that number appears once per function.

The callable is there because watchFocus is a member of frmOptions, and a helper outside the class should not need to know about the dialog. A lambda written inside the member function can call it, so the class declaration does not have to change. I make the callable a template parameter rather than a std::function, because it never outlives the build function and class template argument deduction keeps the construction short.

One alternative is to keep the present shape and replace each loop with a variadic helper that avoids the casts. That would be shorter, but the list would still be separate from the layout and could still miss a control. Another is to walk the panel's children afterwards and register whatever has a focus policy. That would also pick up children that widgets create for themselves, such as the line edit inside a spin box, so the set of registered widgets would differ from today's.

The keyboard panel already uses a local table of Group entries, and I could extend that idea to all check boxes. I decide against it, because the panels mix labels, a button, a line edit, spin boxes and check boxes with individual setup. A table would need many optional columns. Direct calls that return the widget let the existing setup, such as setRange or setFrameStyle, continue on the next line.

Labels and group boxes are deliberately not registered. The current loops leave them out, and the general panel's comment gives the reason for labels: they take no focus. Having separate label and group functions makes that choice visible at the call, so a reader does not need to compare a list with the controls above it.

For geometry I introduce a plain Place aggregate with left, top, width and height in twips, so that a call such as the one for txtNeedCount ends in {360, 600, 1095, 270}. All the check boxes share the left edge 360 and the height kCheckHeight, so check takes only the top and the width. The left edge becomes kCheckLeft. The option buttons keep their top of 240 inside the group box and their left edges of 240 and 1680.

As an example, take chkWordKanaOnly. Today it is created with its caption, given a tool tip, passed to placeCaptioned with 360, 2280, 3015 and kCheckHeight, and finally registered for panel 0 by the loop. Under the new lines, one check call receives the same name, caption and tool tip with 2280 and 3015. It calls placeCaptioned with 360, 2280, 3015 and 255, and the lambda calls watchFocus with panel 0. The result is the same widget in the same place, registered under the same number.

Now suppose a further check box is added to the practice panel and its author writes only the creation and the placing. With the present lines it gets no watchFocus call, because the loop still names only its five controls. With the new lines the author calls page.check, and the box is registered for panel 1 without any further step. Bypassing the helper with a direct make call would still be possible, but it would stand out among its neighbours.

The order of some steps changes, so I check whether that matters. Placing now comes before setFrameStyle on lblFontName and before setSuffix on the spin boxes, but the geometry is set explicitly and does not depend on either. placeCaptioned does read sizeHint, so check and option must set the caption first, and make does that. Registration now happens before calls such as setValidator or setRange. Those calls do not move the focus, so the earlier event filter should make no difference.

The controls are still created in the same order within each panel, which keeps the default stacking and sibling order. The buddies still have to be set after both the label and its control exist, so those calls stay in the build functions. The connections for cmdFontName and chkKeyBoard also stay where they are, directly after the widgets they belong to. The only new header is utility, for std::move in the constructor.

The existing option tests already compare currentPanel with an expected panel, and they should pass unchanged. The most useful case to pin down is that focusing each registered control by object name makes currentPanel return its panel: 0 for chkWordKanaOnly, 1 for txtNeedCount, 2 for optKeyType_1 with the keyboard enabled, and 3 for spnCourseWeakness. A second check could compare a few geometries in pixels. The left edge of 360 twips is 24 pixels at 15 twips per pixel, and a captioned control's width may exceed its design value when the font needs more room.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AppContext.h"
 #include "Dialogs.h"
@@ -140,7 +141,69 @@
 }
 
 constexpr int kCheckHeight = 255;  // twips: the height of a check box or option button line
+constexpr int kCheckLeft = 360;    // twips: the left edge the check boxes of every panel share
 const QString kDialogFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Where a control sits on its panel, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Lays out one panel. Each call creates an item, names it and places it; the
+// items that take the focus are also handed to watch, so a control laid out
+// here always brings its panel forward when it is focused.
+template <typename Watch>
+class PanelLayout {
+public:
+    PanelLayout(QWidget* panel, Watch watch) : mPanel(panel), mWatch(std::move(watch)) {}
+
+    // Labels and group boxes take no focus themselves and are not watched.
+    QLabel* label(const QString& name, const QString& caption, const Place& at) const {
+        auto* w = make<QLabel>(mPanel, name, caption);
+        ui::placeTwips(w, at.left, at.top, at.width, at.height);
+        return w;
+    }
+    QGroupBox* group(const QString& name, const QString& title, const Place& at) const {
+        auto* w = make<QGroupBox>(mPanel, name);
+        w->setTitle(title);
+        ui::placeTwips(w, at.left, at.top, at.width, at.height);
+        return w;
+    }
+
+    // A focusable control that keeps exactly its designed size.
+    template <typename W>
+    W* control(const QString& name, const Place& at, const QString& caption = QString()) const {
+        auto* w = make<W>(mPanel, name, caption);
+        ui::placeTwips(w, at.left, at.top, at.width, at.height);
+        mWatch(w);
+        return w;
+    }
+
+    // A check box on a line of its own; it widens when its caption needs it.
+    QCheckBox* check(const QString& name, const QString& caption, int top, int width,
+                     const QString& toolTip = QString()) const {
+        auto* w = make<QCheckBox>(mPanel, name, caption);
+        if (!toolTip.isEmpty()) w->setToolTip(toolTip);
+        placeCaptioned(w, kCheckLeft, top, width, kCheckHeight);
+        mWatch(w);
+        return w;
+    }
+
+    // An option button; its left edge is relative to the group box it belongs to.
+    QRadioButton* option(QGroupBox* group, const QString& name, const QString& caption, int left, int width) const {
+        auto* w = make<QRadioButton>(group, name, caption);
+        placeCaptioned(w, left, 240, width, kCheckHeight);
+        mWatch(w);
+        return w;
+    }
+
+private:
+    QWidget* mPanel;
+    Watch mWatch;
+};
 
 // Lets in what the drill-length box accepts (needCountAccepts): digits only,
 // typed or pasted.
@@ -215,37 +278,30 @@
 }
 
 void frmOptions::buildGeneralPanel(QWidget* panel) {
-    lblFontNameTitle = make<QLabel>(panel, QStringLiteral("lblFontNameTitle"), QStringLiteral("フォント名"));
-    ui::placeTwips(lblFontNameTitle, 360, 360, 975, 255);
-    lblFontName = make<QLabel>(panel, QStringLiteral("lblFontName"));
+    const PanelLayout page(panel, [this](QWidget* w) { watchFocus(w, 0); });
+    lblFontNameTitle =
+        page.label(QStringLiteral("lblFontNameTitle"), QStringLiteral("フォント名"), {360, 360, 975, 255});
+    lblFontName = page.label(QStringLiteral("lblFontName"), QString(), {360, 600, 2295, 375});
     lblFontName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblFontName->setLineWidth(1);
     lblFontName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui::setBackColor(lblFontName, Qt::white);
-    ui::placeTwips(lblFontName, 360, 600, 2295, 375);
-    cmdFontName = make<QPushButton>(panel, QStringLiteral("cmdFontName"), QStringLiteral("変更(&F)..."));
-    ui::placeTwips(cmdFontName, 2880, 600, 975, 375);
+    cmdFontName = page.control<QPushButton>(QStringLiteral("cmdFontName"), {2880, 600, 975, 375},
+                                            QStringLiteral("変更(&F)..."));
     connect(cmdFontName, &QPushButton::clicked, this, &frmOptions::cmdFontName_Click);
-    chkBindKey6 =
-        make<QCheckBox>(panel, QStringLiteral("chkBindKey6"), QStringLiteral("数字の『６』を左手人差し指で入力する。"));
-    placeCaptioned(chkBindKey6, 360, 1320, 3375, kCheckHeight);
-    chkLetterType = make<QCheckBox>(panel, QStringLiteral("chkLetterType"), QStringLiteral("英語を小文字で表示する。"));
-    placeCaptioned(chkLetterType, 360, 1920, 2415, kCheckHeight);
+    chkBindKey6 = page.check(QStringLiteral("chkBindKey6"), QStringLiteral("数字の『６』を左手人差し指で入力する。"),
+                             1320, 3375);
+    chkLetterType =
+        page.check(QStringLiteral("chkLetterType"), QStringLiteral("英語を小文字で表示する。"), 1920, 2415);
     chkWordKanaOnly =
-        make<QCheckBox>(panel, QStringLiteral("chkWordKanaOnly"), QStringLiteral("単語練習でかなだけを表示する。"));
-    chkWordKanaOnly->setToolTip(QStringLiteral("漢字をまだ読まない人のために、単語を読みがなだけで表示します。"));
-    placeCaptioned(chkWordKanaOnly, 360, 2280, 3015, kCheckHeight);
-    // Maps every focusable control on this panel to panel 0; labels take no focus and are not
-    // registered.
-    for (QWidget* w : {static_cast<QWidget*>(cmdFontName), static_cast<QWidget*>(chkBindKey6),
-                       static_cast<QWidget*>(chkLetterType), static_cast<QWidget*>(chkWordKanaOnly)})
-        watchFocus(w, 0);
+        page.check(QStringLiteral("chkWordKanaOnly"), QStringLiteral("単語練習でかなだけを表示する。"), 2280, 3015,
+                   QStringLiteral("漢字をまだ読まない人のために、単語を読みがなだけで表示します。"));
 }
 
 void frmOptions::buildPracticePanel(QWidget* panel) {
-    lblNeedCount = make<QLabel>(panel, QStringLiteral("lblNeedCount"), QStringLiteral("練習文字数"));
-    ui::placeTwips(lblNeedCount, 360, 360, 1095, 255);
-    txtNeedCount = make<QLineEdit>(panel, QStringLiteral("txtNeedCount"));
+    const PanelLayout page(panel, [this](QWidget* w) { watchFocus(w, 1); });
+    lblNeedCount = page.label(QStringLiteral("lblNeedCount"), QStringLiteral("練習文字数"), {360, 360, 1095, 255});
+    txtNeedCount = page.control<QLineEdit>(QStringLiteral("txtNeedCount"), {360, 600, 1095, 270});
     // Caps the number of characters; the validator then keeps them to what needCountAccepts lets
     // in.
     txtNeedCount->setMaxLength(kNeedCountMaxLength);
@@ -253,33 +309,22 @@
     txtNeedCount->setValidator(new NeedCountValidator(txtNeedCount));
     // With the input method off the box takes plain keystrokes, not composed text.
     txtNeedCount->setAttribute(Qt::WA_InputMethodEnabled, false);
-    ui::placeTwips(txtNeedCount, 360, 600, 1095, 270);
     lblNeedCount->setBuddy(txtNeedCount);
     chkMissBeep =
-        make<QCheckBox>(panel, QStringLiteral("chkMissBeep"), QStringLiteral("ミスタイプのときビープ音を鳴らす。"));
-    placeCaptioned(chkMissBeep, 360, 1200, 3015, kCheckHeight);
+        page.check(QStringLiteral("chkMissBeep"), QStringLiteral("ミスタイプのときビープ音を鳴らす。"), 1200, 3015);
     chkMissNext =
-        make<QCheckBox>(panel, QStringLiteral("chkMissNext"), QStringLiteral("ミスタイプのとき次の文字に進む。"));
-    placeCaptioned(chkMissNext, 360, 1560, 2895, kCheckHeight);
-    chkMissDisp = make<QCheckBox>(panel, QStringLiteral("chkMissDisp"), QStringLiteral("ミスタイプキーを表示する。"));
-    placeCaptioned(chkMissDisp, 360, 1920, 2415, kCheckHeight);
-    chkTextRomaji = make<QCheckBox>(panel, QStringLiteral("chkTextRomaji"),
-                                    QStringLiteral("テキスト練習で別のつづりも正解にする。"));
-    chkTextRomaji->setToolTip(
-        QStringLiteral("「し」を si でも shi でも、日本語入力と同じつづりで打てるようにします。"));
-    placeCaptioned(chkTextRomaji, 360, 2280, 3255, kCheckHeight);
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtNeedCount), static_cast<QWidget*>(chkMissBeep), static_cast<QWidget*>(chkMissNext),
-          static_cast<QWidget*>(chkMissDisp), static_cast<QWidget*>(chkTextRomaji)})
-        watchFocus(w, 1);
+        page.check(QStringLiteral("chkMissNext"), QStringLiteral("ミスタイプのとき次の文字に進む。"), 1560, 2895);
+    chkMissDisp = page.check(QStringLiteral("chkMissDisp"), QStringLiteral("ミスタイプキーを表示する。"), 1920, 2415);
+    chkTextRomaji =
+        page.check(QStringLiteral("chkTextRomaji"), QStringLiteral("テキスト練習で別のつづりも正解にする。"), 2280, 3255,
+                   QStringLiteral("「し」を si でも shi でも、日本語入力と同じつづりで打てるようにします。"));
 }
 
 void frmOptions::buildKeyboardPanel(QWidget* panel) {
-    chkKeyBoard = make<QCheckBox>(panel, QStringLiteral("chkKeyBoard"), QStringLiteral("画面にキーボードを表示する。"));
-    placeCaptioned(chkKeyBoard, 360, 360, 2655, kCheckHeight);
+    const PanelLayout page(panel, [this](QWidget* w) { watchFocus(w, 2); });
+    chkKeyBoard = page.check(QStringLiteral("chkKeyBoard"), QStringLiteral("画面にキーボードを表示する。"), 360, 2655);
     // toggled fires only on a change, which is why load also calls the handler directly.
     connect(chkKeyBoard, &QCheckBox::toggled, this, &frmOptions::chkKeyBoard_Click);
-    watchFocus(chkKeyBoard, 2);
 
     // The fields are references to the dialog's members, so the loop below stores each new group
     // box and option button straight into fraKeySize, optKeySize, fraKeyType and optKeyType.
@@ -312,51 +357,44 @@
          {1335, 1095}},
     };
     for (const Group& g : groups) {
-        g.frame = make<QGroupBox>(panel, QString::fromLatin1(g.frameName));
-        g.frame->setTitle(QString::fromUtf8(g.caption));
-        ui::placeTwips(g.frame, 600, g.top, 3135, 615);
+        g.frame = page.group(QString::fromLatin1(g.frameName), QString::fromUtf8(g.caption), {600, g.top, 3135, 615});
         for (int i = 0; i < 2; ++i) {
             // Names the buttons like optKeySize_0 and optKeySize_1, matching their array index.
-            auto* opt = make<QRadioButton>(g.frame, QStringLiteral("%1_%2").arg(QLatin1String(g.optName)).arg(i),
-                                           QString::fromUtf8(g.captions[i]));
+            const QString name = QStringLiteral("%1_%2").arg(QLatin1String(g.optName)).arg(i);
             // The two options share a line in the group box, the second one starting 1680 twips
             // in.
-            placeCaptioned(opt, i == 0 ? 240 : 1680, 240, g.widths[i], kCheckHeight);
-            g.options[static_cast<size_t>(i)] = opt;
-            watchFocus(opt, 2);
+            g.options[static_cast<size_t>(i)] =
+                page.option(g.frame, name, QString::fromUtf8(g.captions[i]), i == 0 ? 240 : 1680, g.widths[i]);
         }
     }
 }
 
 void frmOptions::buildCoursePanel(QWidget* panel) {
+    const PanelLayout page(panel, [this](QWidget* w) { watchFocus(w, 3); });
     // With the buddy set, the &A mnemonic moves focus to the spin box.
-    lblCourseAccuracy = make<QLabel>(panel, QStringLiteral("lblCourseAccuracy"), QStringLiteral("正確さの目標(&A)"));
-    ui::placeTwips(lblCourseAccuracy, 360, 390, 1575, 255);
-    spnCourseAccuracy = make<QSpinBox>(panel, QStringLiteral("spnCourseAccuracy"));
+    lblCourseAccuracy =
+        page.label(QStringLiteral("lblCourseAccuracy"), QStringLiteral("正確さの目標(&A)"), {360, 390, 1575, 255});
+    spnCourseAccuracy = page.control<QSpinBox>(QStringLiteral("spnCourseAccuracy"), {2040, 360, 1455, 315});
     spnCourseAccuracy->setRange(kCourseAccuracyMin, kCourseAccuracyMax);
     spnCourseAccuracy->setSuffix(QStringLiteral(" % 以上"));
-    ui::placeTwips(spnCourseAccuracy, 2040, 360, 1455, 315);
     lblCourseAccuracy->setBuddy(spnCourseAccuracy);
-    lblCourseWeakness = make<QLabel>(panel, QStringLiteral("lblCourseWeakness"), QStringLiteral("苦手度の目標(&W)"));
-    ui::placeTwips(lblCourseWeakness, 360, 870, 1575, 255);
-    spnCourseWeakness = make<QDoubleSpinBox>(panel, QStringLiteral("spnCourseWeakness"));
+    lblCourseWeakness =
+        page.label(QStringLiteral("lblCourseWeakness"), QStringLiteral("苦手度の目標(&W)"), {360, 870, 1575, 255});
+    spnCourseWeakness = page.control<QDoubleSpinBox>(QStringLiteral("spnCourseWeakness"), {2040, 840, 1455, 315});
     // The setting holds the weakness in hundredths as an integer; the box shows it as a decimal,
     // so a limit of 150 appears as 1.50 and each step of 0.05 is 5 hundredths.
     spnCourseWeakness->setRange(kCourseWeaknessMin / 100.0, kCourseWeaknessMax / 100.0);
     spnCourseWeakness->setDecimals(2);
     spnCourseWeakness->setSingleStep(0.05);
     spnCourseWeakness->setSuffix(QStringLiteral(" 以下"));
-    ui::placeTwips(spnCourseWeakness, 2040, 840, 1455, 315);
     lblCourseWeakness->setBuddy(spnCourseWeakness);
     lblCourseNote =
-        make<QLabel>(panel, QStringLiteral("lblCourseNote"),
-                     QStringLiteral("段階練習では、開いているキーがすべてこの目標に届くと、次のキーが加わります。"
-                                    "苦手度は、ふつうのキーを 1 とした、正しく打つまでにかかる時間です。"));
+        page.label(QStringLiteral("lblCourseNote"),
+                   QStringLiteral("段階練習では、開いているキーがすべてこの目標に届くと、次のキーが加わります。"
+                                  "苦手度は、ふつうのキーを 1 とした、正しく打つまでにかかる時間です。"),
+                   {360, 1380, 3495, 960});
     lblCourseNote->setWordWrap(true);
     lblCourseNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::placeTwips(lblCourseNote, 360, 1380, 3495, 960);
-    for (QWidget* w : {static_cast<QWidget*>(spnCourseAccuracy), static_cast<QWidget*>(spnCourseWeakness)})
-        watchFocus(w, 3);
 }
 
 void frmOptions::buildButtons() {
